The tests barely cover a scan limited to some paths. They do not check which changes such a scan records and publishes, or which it leaves for the next whole scan. They also lack the case of several requested paths lying below one directory that has no record. These results should be pinned down, because a limited scan that does too much or too little is easy to miss.

A limited scan has two halves: `unifySubs` turns the requested paths into starting points, and the scan then works below those points. The present table cases for widening each pass a single path: `a/b/c` becomes `a/b` when only `a` is known, and `a` when nothing is known. The case where a path below another is dropped uses `x/y` and `x`, and there `x` is itself in the request. No neighbouring case has two paths that meet only after widening. On the scan side, `runner->Scan({"new"})` checks only that a pull follows. It says nothing about the records or the index events.

For the table I want two inputs. With nothing known, `a/b` and `a/c` both widen to `a`, so the result must be `a` once; a list with `a` twice would scan the same tree twice. With only `a` known, `a/b/c` widens to `a/b` while `a/d` stays as it is, so the result is `a/b` and `a/d`. That shows that each path is widened on its own and that siblings are not merged into their recorded parent.

For the scan itself I use three directories, `in`, `in-2` and `out`, and give each the same pair of changes: one file rewritten and one removed. Scanning `in` must publish `in/changed` and then `in/gone`, as two events, because the batch is written between the walk and the deletion pass. `in-2` is there because its name begins with `in` without lying below it, so a plain prefix comparison in the deletion pass would wrongly take `in-2/gone` as well. The whole scan that follows must publish exactly the other four names. That proves that the limited scan left them alone, and that they are not lost.

The second scan test ties the widening to real directories. A request for `new/deep/f`, where neither `new` nor `new/deep` has a record, has to start at `new`. The event therefore holds `new`, `new/deep`, `new/deep/f` and also `new/side`, which was not requested but lies below the starting point. If the scan started at the file, the two directories would go unrecorded. A following whole scan must publish no event, so nothing is left over or reported twice.

I compare the event lists through `ScanEvents` rather than only reading records with `Local()`, because the grouping tells the walk's finds from those of the deletion pass. The `Deleted` flags are still read after the limited scan, to tie the events to the database. Each directory's files get contents that include the directory's name, and the rewritten text differs from the removed one. The rename search should therefore find no match and should not move a deletion into the first event. The rewritten files also change in length, so their detection does not depend on the resolution of modification times.

@@ -35,6 +35,8 @@
   const Case cases[] = {
       {"widened to the topmost unknown directory", {"a/b/c"}, {"a"}, {"a/b"}},
       {"unknown all the way up", {"a/b/c"}, {}, {"a"}},
+      {"two paths widened to one directory give it once", {"a/b", "a/c"}, {}, {"a"}},
+      {"each path widened on its own", {"a/b/c", "a/d"}, {"a"}, {"a/b", "a/d"}},
       {"known parent keeps the path", {"a/b/c"}, {"a", "a/b"}, {"a/b/c"}},
       {"the root among them scans everything", {"x", "x/y", "."}, {"x"}, {}},
       {"a path below another is dropped", {"x/y", "x"}, {"x"}, {"x"}},
@@ -355,6 +357,38 @@
   ASSERT_TRUE(runner->waitPulls(3)) << "changed ignore patterns did not pull";
 }
 
+TEST_F(ScanTest, ScanOfOnePathLeavesTheRestToTheNextScan) {
+  Make();
+  // "in-2" begins like "in" but does not lie below it.
+  const std::vector<std::string> dirs = {"in", "in-2", "out"};
+  for (const auto& dir : dirs) {
+    Write(dir + "/changed", dir + " before");
+    Write(dir + "/gone", dir + " removed later");
+  }
+  Start();
+  InitialScan();
+  for (const auto& dir : dirs) {
+    Write(dir + "/changed", dir + " after, longer");
+    Remove(dir + "/gone");
+  }
+  // The walk's batch is written before the deletion pass, hence two events.
+  EXPECT_EQ(ScanEvents({"in"}), (L{{"in/changed"}, {"in/gone"}}));
+  auto local = Local();
+  for (const auto& dir : dirs) EXPECT_EQ(local[dir + "/gone"].Deleted, dir == "in") << dir;
+  EXPECT_EQ(ScanEvents(), (L{{"in-2/changed", "out/changed"}, {"in-2/gone", "out/gone"}}));
+}
+
+TEST_F(ScanTest, ScanOfANewFileRecordsItsNewDirectories) {
+  Make();
+  Start();
+  InitialScan();
+  Write("new/deep/f", "deep content");
+  Write("new/side", "side content");
+  // The scan starts at "new", the topmost directory without a record, and so meets new/side too.
+  EXPECT_EQ(ScanEvents({"new/deep/f"}), (L{{"new", "new/deep", "new/deep/f", "new/side"}}));
+  EXPECT_TRUE(ScanEvents().empty()) << "the whole scan found something left over";
+}
+
 // Counts directory entries, one per thread of the process plus "." and "..". The two extra entries
 // cancel out when counts are compared.
 size_t Tasks() {
